When a write that includes the factory text F is cut by a lost link, the comparison after the reconnect does not use F to recognise the sensor. If a different sensor of the same version and type now answers on that port, its values are reported as differences of the user's write. After a reconnect, an F that is known on both sides and is neither the earlier text nor the written one should give AnotherSensor, with no differences attached. F should be read back first there even when the request writes it. What isSensorOf answers must not change.

After a reconnect the writer has to answer two questions: whether this is still the sensor that was written to, and whether it has what was written. Version, type and port settle only part of the first question, because two sensors with the same firmware can be swapped on one cable. The factory text F is what distinguishes them, and proof exists to have it read first for that reason.

The gap is the last condition in proof: F is left out when the request itself writes F. onCompared has the matching gap. Its isProof lambda treats a difference as a sign of another sensor only if the parameter is outside the request's order. An F inside the order therefore never counts as evidence, however foreign its text is. It is added to result.differences like any other parameter and goes on to be judged.

Suppose F was LINE4, the request writes LINE5, and the link is lost. Somebody then connects another sensor of the same version and type to the same port, and its F is PRESS2. Under the present lines the comparison yields a Difference for F with LINE5 as written and PRESS2 as has. Because F is in the order, isProof is false, and the user is probably told that the write differs. That is a statement about a sensor that was never written to.

The file already contains the right rule, in isSensorOf. There an empty F on either side tells nothing, and any other F fits if it equals the earlier text or the text that the journal entry wrote. After the comparison above, isSensorOf would refuse PRESS2 for the very entry whose result has just been reported as differing. WriteReport and ReportCommand both rely on isSensorOf, so the two answers can contradict each other within one run. The comparison should follow the same rule.

I therefore move the rule into a small helper in the anonymous namespace, isTextOfAnother, which takes the text the sensor has and a JournalEntry. isSensorOf becomes its negation for the known F and keeps its result for every combination: empty has, empty had, equal to the earlier text, equal to the written text, or none of these. The job's state is itself a JournalEntry, with the values from before and the values to be written, so onCompared can pass it directly.

In onCompared the old condition stays as the first case: a difference outside the order still means another sensor. The new case applies only when the job is reconnected, the parameter is F, and isTextOfAnother says the text does not fit. With PRESS2 the job now ends through stopUnchecked with AnotherSensor. With LINE4, which is what the right sensor has if the link went before F was stored, the helper returns false because the text equals the earlier one. The difference is then kept and judged exactly as it is today.

I considered calling isSensorOf from onCompared instead. It works on what the runner currently knows and repeats the checks of identification and connection, whereas the Difference already carries the text that was just compared. Using that text keeps the decision tied to this read. I also considered simply expecting the earlier F in place of the written one, but then a write that had succeeded would look like a mismatch.

The position of F matters as well. A verify plan goes on after one silence but ends at the second silence in a row, so an F late in the order may never be asked for. A foreign sensor that differs in A and then stays silent twice would still be judged on A alone. For this reason proof now returns F after a reconnect whenever its earlier value is known, and compare appends the rest of the order without it. An order of A, N and F is read as F, A, N, and F is not read twice.

Without a reconnect, proof returns an empty array, so compare passes the order on unchanged. With a reconnect and an F outside the order, the sequence is again F followed by the whole order, as it is now. The only visible shift is that a comparing listener receives F earlier when the request writes it and the link was lost. Replies carry their parameter's id, so a listener can place them whatever their sequence, though it is still worth checking that none depends on the position.

There is one more detail in the second read. If F is silent the first time, differences in other parameters are already stored in result.differences before the unanswered ones are asked again. If F then turns out to be foreign, those stored differences belong to the other sensor. The present return leaves them in the result, although WriteResult documents differences only for Differs and Undivided. I clear them before stopping, which also covers an F outside the request.

The price of the rule is a sensor that really is the right one but has stored a garbled F, neither the old text nor the new. After a reconnect it is now reported as AnotherSensor instead of being judged. I accept that, because nothing else tells it apart from a swapped sensor, and an unchecked result claims less than a difference does. Without a reconnect such an F remains an ordinary difference. An F that gives no answer produces no difference, so the new case leaves it alone.

Tests should lose the link during a request that writes F and then reconnect with three different texts. The foreign text must end as NotChecked with AnotherSensor and an empty difference list. The earlier text must still be reported as a difference, and the written text must raise none for F. A fourth case should keep F silent on the first read and foreign on the second while another parameter differs, to pin down the clearing. It is also worth asserting that F is the first reply a comparing listener gets after the reconnect and that it arrives only once.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr char kFactoryText = 'F';
+
+/// Whether a factory text tells that a sensor is not the one of an entry. An empty text on either
+/// side tells nothing. Any other belongs to the sensor of the entry if it is as it was before the
+/// write or as the write was to make it: a write that was cut short may leave either of the two.
+bool isTextOfAnother(const QByteArray& has, const JournalEntry& entry)
+{
+    const QByteArray had = textOf(entry.values, kFactoryText);
+    if (has.isEmpty() || had.isEmpty() || has == had)
+        return false;
+    return has != textOf(entry.written, kFactoryText);
+}
 
 /// What the user is told where the sensor is not as the user has seen it.
 int changedText(WriteRequest::By by)
@@ -285,25 +296,34 @@
     if (const Reason unlike = unlikeness(m_job->state); unlike != Reason::None)
         return stopUnchecked(unlike);
     tell(Phase::Comparing);
-    readBack(proof() + m_job->request.order);
+    // Example: after a reconnect an order of A, N and F is read as F, A, N, so that F is asked for
+    // before silence can end the plan. Without a proof the order stays as it is.
+    const QByteArray& order = m_job->request.order;
+    const QByteArray first = proof();
+    QByteArray ids = first;
+    for (const char id : order) {
+        if (!first.contains(id))
+            ids.append(id);
+    }
+    readBack(ids);
 }
 
 /// What tells sensors of one version from each other, where another may have been connected since
 /// and the text was known: read first.
 QByteArray SafeWriter::proof() const
 {
-    // F is read first only after a reconnect, when its earlier value was known and F is not itself
-    // being written.
+    // F is read first only after a reconnect, when its earlier value was known. It also tells
+    // sensors apart where it is itself being written: the same sensor has the earlier text or the
+    // written one, which onCompared looks at.
     const auto known = m_job->state.values.find(kFactoryText);
-    const bool proves = m_job->reconnected && known != m_job->state.values.end() &&
-                        !m_job->request.order.contains(kFactoryText);
+    const bool proves = m_job->reconnected && known != m_job->state.values.end();
     return proves ? QByteArray(1, kFactoryText) : QByteArray();
 }
 
 void SafeWriter::readBack(const QByteArray& ids)
 {
-    // The expected values are the state read before with the request laid over it, so the proof F
-    // is expected as it was.
+    // The expected values are the state read before with the request laid over it. So the proof F
+    // is expected as it was, or as it was to be written where the request has it.
     const Plan plan = verifyPlan(ids, overlaid(m_job->state.values, m_job->request.values));
     run(
         plan, [this](const Outcome& outcome) { onCompared(outcome); },
@@ -328,12 +348,8 @@
 {
     if (!m_runner.link().isIdentified() || !isConnected(entry))
         return false;
-    // An empty F on either side does not tell sensors apart. Otherwise F matches if it is as it
-    // was or as the journal entry wrote it.
-    const QByteArray has = textOf(m_runner.known(), kFactoryText);
-    const QByteArray had = textOf(entry.values, kFactoryText);
-    return has.isEmpty() || had.isEmpty() || has == had ||
-           has == textOf(entry.written, kFactoryText);
+    // An F that is not known now is empty here, and so does not speak against the sensor.
+    return !isTextOfAnother(textOf(m_runner.known(), kFactoryText), entry);
 }
 
 void SafeWriter::onCompared(const Outcome& outcome)
@@ -344,9 +360,20 @@
         return stopUnchecked(Reason::Closed);
     const auto& differences = outcome.differences;
     // A difference in a parameter outside the request is in the proof and means another sensor.
-    const auto isProof = [this](auto& one) { return !m_job->request.order.contains(one.id); };
-    if (std::any_of(differences.begin(), differences.end(), isProof))
+    // So does, after a reconnect, an F that the request writes, if it is neither the earlier text
+    // nor the written one. Example: F was LINE4 and LINE5 was to be written. LINE4 is a difference
+    // of the same sensor, PRESS2 is the text of another.
+    const auto isOfAnother = [this](const Difference& one) {
+        if (!m_job->request.order.contains(one.id))
+            return true;
+        return m_job->reconnected && one.id == kFactoryText &&
+               isTextOfAnother(one.has, m_job->state);
+    };
+    if (std::any_of(differences.begin(), differences.end(), isOfAnother)) {
+        // What a first read has found is also of the other sensor and says nothing of the write.
+        m_job->result.differences.clear();
         return stopUnchecked(Reason::AnotherSensor);
+    }
     // Differences add up over a second read.
     m_job->result.differences += differences;
     // There is only one second read, of the unanswered parameters. Whatever stays unanswered then
